Scripts can ask whether a value is a method with is_method, but they cannot ask whether a value stands for a function. A callback may also arrive as a function index, and today the only way to test one is to pass it to method and look at the result. Please add a builtin is_callable, taking one argument. It answers 1 for a method value that has something to run and for a number from which method can make a function value, and 0 for other values, bools and NaN included. Results of method stay the same. Builtins registered after is_method may move up by one function index.

The type builtins have is_method, which recognises only method objects. The method builtin accepts more than that: its number branch reads the argument as a function index and turns it into a builtin's function object or a bound method. So a script that takes a callback has two legitimate forms to expect and a test for only one of them. A number is where the gap hurts, because is_numeric says nothing about whether an index names a function.

The rules for which indices are good are written only inside Method. An index from 0 up to Builtin_Count() is a builtin, an index carrying kFunctionIndexFlag names nothing, an index of kScriptIdBase or more is a script id, and any other index is looked up as a code index. A script can reach those rules only by calling method and comparing the result with undefined, which builds an object merely to throw it away. If I wrote the same conditions a second time for the new test, the two could drift apart, and a kind test that disagrees with method would be worse than having none.

I therefore move the two decisions into small helpers, IsBuiltinIndex and ScriptOfFunctionIndex, and let both Method and IsCallable use them. Method must keep its results. For a flagged index it returns early today, leaving the result untouched. With the helper, script becomes null instead, and the check right after the branch returns in the same way. The order also has to stay: the builtin range is tested before the flag and before any script lookup, so IsCallable asks in that order too.

For a method value I don't simply answer yes. The object layer can make an empty method object, and one with neither a script nor a native routine has nothing to run. NativeRoutineOf already picks whichever native pointer is set, so the test is m_script or a non-null NativeRoutineOf. Passing the value through method would probably be the wrong question here, since a builtin's function object carries no script, yet it is clearly callable.

Numbers need more care than method gives them. GetArgInt32 truncates a real to 64 bits and keeps the low 32, so NaN becomes index 0, and so does 4294967296. For method that is an old habit that I leave alone, but a test that calls NaN callable would be misleading. IsCallable reads the value with GetArgReal and accepts it only from 0 up to, but not including, 2147483648, which NaN fails as well. Inside that range truncation gives the same index that method reads, so 3.7 is treated as 3 by both. Bools are refused although method would read true as index 1, because a flag passed by mistake is not a function reference.

As examples, take a game with a script in slot 0. Today method(undefined, 100000) reaches Script_Get(0) and gives a method, and it still does; is_callable(100000) follows the same path and answers 1. With NaN, method goes on using index 0, which is a builtin, whereas is_callable answers 0. Index 16777216 is exactly the flag bit, so method leaves undefined and is_callable answers 0. Text, undefined and plain structs are neither methods nor numbers and answer 0 without any conversion, so no valueOf runs.

An extension function's index lies at 500000 and above, and method treats it as a script id. Unless the script table is that large, method makes nothing of it, and is_callable answers 0 to match. I register the new test directly after is_method, which keeps this run of the table beginning with is_bool and ending with instanceof. Each later builtin's function index probably grows by one, so I still have to check that nothing relies on fixed numbers for them.

Tests should pin down a script method, a builtin's function object and an empty method object, then a builtin index, a script id and an id past the table. They should also cover the flagged index, -1, NaN, 4294967296, a bool, a text and a struct. A further check that method still gives undefined for the flagged index guards the shared helper.

@@ -169,6 +169,21 @@
     return reinterpret_cast<const void*>(method->m_native);
 }
 
+// Whether a function index is a builtin's (its place in the registry).
+bool IsBuiltinIndex(int32_t index)
+{
+    return index >= 0 && index < Builtin_Count();
+}
+
+// The script that a function index outside the builtins' names, by its id
+// or by the index of its code; null when it names none.
+CScript* ScriptOfFunctionIndex(int32_t index)
+{
+    if ((index & kFunctionIndexFlag) != 0)
+        return nullptr;
+    return index >= kScriptIdBase ? Script_Get(index - kScriptIdBase) : Script_FindByCodeIndex(index);
+}
+
 // method(self, function): a new method value, or undefined when the
 // function names nothing a method can be made of.
 // Each argument is read by its kind; an instance that is not found is
@@ -206,7 +221,7 @@
     {
         // (Not an object: its conversion runs no game code.)
         const int32_t index = GetArgInt32(call.args, 1);
-        if (index >= 0 && index < Builtin_Count())
+        if (IsBuiltinIndex(index))
         {
             BuiltinEntry* entry = nullptr;
             BuiltinFn fn = nullptr;
@@ -218,13 +233,30 @@
             RValue_SetObject(&result, function);
             return;
         }
-        if ((index & kFunctionIndexFlag) != 0)
-            return;
-        script = index >= kScriptIdBase ? Script_Get(index - kScriptIdBase) : Script_FindByCodeIndex(index);
+        script = ScriptOfFunctionIndex(index);
     }
     if (script == nullptr)
         return;
     Script_MakeMethod(script, bound, &result);
+}
+
+// A method value that has something to run, or a number that method makes a
+// function value of (bools do not count).
+double IsCallable(const RValue& v)
+{
+    const CScriptRef* method = MethodOf(&v);
+    if (method != nullptr)
+        return Truth(method->m_script != nullptr || NativeRoutineOf(method) != nullptr);
+    const uint32_t kind = RValue_Kind(&v);
+    if (!IsNumberKind(kind) || kind == KIND_BOOL)
+        return Truth(false);
+    // (A number: its conversion runs no game code.) NaN and numbers out of
+    // range name nothing, rather than the index their low bits would give.
+    const double number = GetArgReal(&v, 0);
+    if (!(number >= 0.0 && number < 2147483648.0))
+        return Truth(false);
+    const int32_t index = TruncToInt32(number);
+    return Truth(IsBuiltinIndex(index) || ScriptOfFunctionIndex(index) != nullptr);
 }
 
 // A value that is no method leaves the result as it was.
@@ -368,6 +400,7 @@
     RegisterBuiltin("method_get_index", Builtin_Bind<MethodGetIndex>, 1);
     RegisterBuiltin("method_get_self", Builtin_Bind<MethodGetSelf>, 1);
     RegisterBuiltin("is_method", Builtin_Bind<IsMethod>, 1);
+    RegisterBuiltin("is_callable", Builtin_Bind<IsCallable>, 1);
     RegisterBuiltin("is_nan", Builtin_Bind<IsNaN>, 1);
     RegisterBuiltin("is_infinity", Builtin_Bind<IsInfinity>, 1);
     RegisterBuiltin("typeof", Builtin_Bind<Typeof>, 1);
